The end of a full secure boot loses part of its own outcome. The Status property says that one or several devices auto-recovered, but not which ones. A refused request to clear update-on-reboot, or a refused write of the finished mark, passes in silence, although both affect the next boot. Have the console say, just before the end-of-boot line, which components recovered in a successful boot, and which of the closing requests (disabling Auto ARB Commit, clearing update-on-reboot, marking the run finished) did not take effect and what follows. A clean boot's output, the D-Bus values and the requests sent stay as they are.

The last part of a full secure boot sends the eROT several requests whose effect outlives the run: Auto_ARB_Commit is switched off, updateOnReboot is cleared, and the secureBootFinished bit is set in the SMC persist record. When one of them does not take effect, this boot still looks good and the next one behaves differently. The present code treats these results unevenly, so whoever investigates the next boot has little to start from.

DisableAutoArbCommit checks its result and writes "Failed to set Auto_ARB_Commit to disabled", but only at INFO and without the consequence. The call to RunErotSelectActiveFlash that clears updateOnReboot discards its return value. The wrapper returns the eROT's status byte, so a refusal that comes back as a nonzero status is dropped at this point. The wrapper itself may report an event or halt in some cases, but this function neither reacts to a returned refusal nor says what it means.

MarkSecureBootFinished has a narrower gap. It looks at outcome.read and reports " Get_SMC_Persist process error." when the record could not be read. PersistChange also carries written and writeStatus, and neither is examined. A record that is read correctly and then refused on the way back therefore leaves the bit unset without a word here. The comment above the function already states the price: a later warm start runs the full secure boot again.

PublishAutoRecoveries loses information of another kind. It counts the entries whose autoRecovered is nonzero and publishes "SingleDeviceAutorecovery" or "MultipleDeviceAutorecovery". The names are right there in componentList while it counts, yet they are not kept. Somebody who reads the status then has to find the affected parts in the rest of the log. The property values are an interface that other programs may compare against, so I do not want to put names into them.

I want one small record that belongs to a single finish and is handed to each closing step. ClosingRecord holds the names of the recovered components and a text for each request that was not carried out. It is a local variable in FinishSecureBoot, because nothing outside the run needs it. A new member in SecureBootService would change a shared header for data that lives for only a few calls.

Logging at each step alone would be simpler, but the revocation report and the debug trace log come after those steps, and the trace log can probably be long. The findings would then sit far above the closing line. I therefore print the collected texts after PrintDebugTraceLog and directly before "=== end of Secure Boot ===". The immediate failure lines still matter, because ReportRevocationState halts the boot when the component list is unreadable, and the collected texts would then not appear. For that reason the two silent failures also get a line of their own at the moment they happen.

I also consider repeating a refused request. All three requests could safely be sent twice, since each sets a fixed value. However, nothing in this code suggests that a refusal is temporary, and a repeat would change the traffic to the eROT and probably double the wrapper's failure events. Reporting the result leaves the sequence of requests alone. If refusals turn out to be temporary, the record shows where a retry would belong.

Take a service whose componentList has entries named "Retimer" and "SMC" with autoRecovered set to 1, and a boot signal that the eROT accepts. Today autoRecoveryCount becomes 2 and Status becomes "MultipleDeviceAutorecovery", and that is all this function tells. With the record, the count is the size of the collected name list, so it is still 2 and Status is the same. The console additionally gets "Auto-recovered components: Retimer, SMC", with the names in the order of componentList.

Now take a persist change that ends with read true, written true and writeStatus 3. The present condition !outcome.read is false, so MarkSecureBootFinished returns without a line. Under the new conditions the second branch applies and writes "Set_SMC_Persist failed with status 3". The closing report then says that secure boot is not marked as finished and that a later warm start runs the full secure boot again. With writeStatus 0 the function returns early and records nothing. With read false the existing error line appears unchanged and the same closing text follows.

The clearing of updateOnReboot moves into a function of its own, because it now has a result to handle. Its condition stays in FinishSecureBoot, so a boot without that request still sends nothing. The line "Clear updateOnReboot", the side taken from InUseSide and the final argument 0 are the same as before. I leave service.updateOnReboot itself alone: other code may read it after the finish, and changing it is not part of this need.

A few edge cases need care. When the eROT refuses the boot signal, PublishAutoRecoveries does not run, so no names are collected and Status is "Fail" as today. Clearing updateOnReboot and marking the run still happen on that path, so their failures are reported there too. When nothing recovered and every request was accepted, both lists are empty and the report prints nothing, which keeps a clean boot's console output as it is. Since the count now comes from the name list, std::count_if goes away, and the include of algorithm gives way to string and vector.

Tests should pin down the clean run first: the same requests, the same Status and no additional line. After that I would refuse each of the three requests separately and check that exactly one "Closing step not done" line appears before the end line, with the matching consequence. One case with several refusals should show one line per refused request, in the order in which the steps ran. For recovery, one, two and zero recovered components cover both property values and the absence of the names line. Where a wrapper halts on a failed call instead of returning, the closing report is not reached, and that behaviour is not touched.

@@ -10,7 +10,8 @@
 #include "secureboot/revocation_report.hpp"
 #include "secureboot/secure_boot.hpp"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,9 +37,18 @@
     return enabled != 0;
 }
 
+// What one finish leaves to tell: the components that recovered by
+// themselves, and the closing requests that did not take effect, each with
+// what it means for the next boot.
+struct ClosingRecord
+{
+    std::vector<std::string> autoRecovered;
+    std::vector<std::string> notDone;
+};
+
 // The switch has done its work for this boot: off again, then the SVN
 // revocation the commit may have caused.
-void DisableAutoArbCommit(SecureBootService& service)
+void DisableAutoArbCommit(SecureBootService& service, ClosingRecord& closing)
 {
     if (RunErotSetAutoARBCommit(service.bootSection, 0) == 0)
     {
@@ -47,15 +57,23 @@
     else
     {
         POWER_CONSOLE(INFO) << "Failed to set Auto_ARB_Commit to disabled";
+        closing.notDone.push_back("Auto_ARB_Commit was not disabled: the next "
+                                  "boot with an update may not defer ARB");
     }
     ReportSvnRevocation(service);
 }
 
-void PublishAutoRecoveries(SecureBootService& service)
+void PublishAutoRecoveries(SecureBootService& service, ClosingRecord& closing)
 {
-    service.autoRecoveryCount = static_cast<int32_t>(std::count_if(
-        service.componentList.begin(), service.componentList.end(),
-        [](const ComponentEntry& entry) { return entry.autoRecovered != 0; }));
+    for (const ComponentEntry& entry : service.componentList)
+    {
+        if (entry.autoRecovered != 0)
+        {
+            closing.autoRecovered.push_back(entry.name);
+        }
+    }
+    service.autoRecoveryCount =
+        static_cast<int32_t>(closing.autoRecovered.size());
     if (service.autoRecoveryCount == 1)
     {
         SetDbusProperty(secureBootStatusInterface, "Status",
@@ -69,7 +87,7 @@
 }
 
 // Without the mark a later warm start runs the full secure boot again.
-void MarkSecureBootFinished(SecureBootService& service)
+void MarkSecureBootFinished(SecureBootService& service, ClosingRecord& closing)
 {
     const PersistChange outcome = ChangeSMCPersist(
         service, service.bootSection, [](SMCPersistRecord& record) {
@@ -80,6 +98,48 @@
     if (!outcome.read)
     {
         POWER_CONSOLE(ERR) << " Get_SMC_Persist process error.";
+    }
+    else if (!outcome.written || outcome.writeStatus != 0)
+    {
+        POWER_CONSOLE(ERR) << "Set_SMC_Persist failed with status "
+                           << outcome.writeStatus;
+    }
+    else
+    {
+        return;
+    }
+    closing.notDone.push_back("Secure boot is not marked as finished: a later "
+                              "warm start runs the full secure boot again");
+}
+
+// Selects the side in use again, this time without the request.
+void ClearUpdateOnReboot(SecureBootService& service, ClosingRecord& closing)
+{
+    POWER_CONSOLE(INFO) << "Clear updateOnReboot";
+    if (RunErotSelectActiveFlash(service.bootSection,
+                                 service.InUseSide != 0 ? 1 : 0, 0) != 0)
+    {
+        POWER_CONSOLE(ERR) << "Failed to clear updateOnReboot";
+        closing.notDone.push_back("updateOnReboot was not cleared: the next "
+                                  "boot may take an update to be waiting");
+    }
+}
+
+// Silent after a clean finish without recoveries.
+void ReportClosing(const ClosingRecord& closing)
+{
+    std::string names;
+    for (const std::string& name : closing.autoRecovered)
+    {
+        names += names.empty() ? name : ", " + name;
+    }
+    if (!closing.autoRecovered.empty())
+    {
+        POWER_CONSOLE(INFO) << "Auto-recovered components: " << names;
+    }
+    for (const std::string& step : closing.notDone)
+    {
+        POWER_CONSOLE(WARNING) << "Closing step not done: " << step;
     }
 }
 
@@ -100,14 +160,15 @@
         POWER_CONSOLE(INFO)
             << "Set SignalBootStatus to SIGNAL_BOOT_SUCCESS_SUCCESS_DEFER_ARB";
     }
+    ClosingRecord closing;
     if (RunErotSignalBootSuccess(service.bootSection, deferArb) == 0)
     {
         StartLogNvCheck(service, "Secure boot success.");
         if (autoArb)
         {
-            DisableAutoArbCommit(service);
+            DisableAutoArbCommit(service, closing);
         }
-        PublishAutoRecoveries(service);
+        PublishAutoRecoveries(service, closing);
     }
     else
     {
@@ -117,13 +178,12 @@
     }
     if (service.updateOnReboot != 0)
     {
-        POWER_CONSOLE(INFO) << "Clear updateOnReboot";
-        RunErotSelectActiveFlash(service.bootSection,
-                                 service.InUseSide != 0 ? 1 : 0, 0);
+        ClearUpdateOnReboot(service, closing);
     }
-    MarkSecureBootFinished(service);
+    MarkSecureBootFinished(service, closing);
     ReportRevocationState(service);
     POWER_CONSOLE(INFO) << "Print DebugTraceLog again.";
     PrintDebugTraceLog(service);
+    ReportClosing(closing);
     POWER_CONSOLE(INFO) << "=== end of Secure Boot ===";
 }
